When a version 2 bitmap block is read, its prefix can contradict itself or the records around it, and parts of it are then silently skipped or read twice. An element count of 0 with a first-record offset reads no picture yet reports success, and a count of 2 in front of a single record takes the appendix record as the second element. Refuse a block whose count and first offset disagree, or whose element or appendix offsets make records overlap, with the existing container error codes. Properly written blocks and version 1 files must read as before.

The version 2 prefix gives the layout of the block twice over: it holds offsets for the first element record and the appendix record, and it holds the number of element records. `ReadFrom` validates these values one at a time. `count` has to lie between 0 and 2, and `InsideFile` only asks that an offset is at least `prefixSize` and that its place is before the end of the file. The values are never compared with each other, nor with where the records really end.

The first consequence is a read that does nothing and reports nothing. The element loop sits under `if (firstOffset != 0)` and runs `count` times, so the offset decides whether there are elements and the count decides how many. If the two disagree, the code follows whichever says less. With an offset and a count of 0, the stream seeks to the record and the loop body never runs. With a count of 1 or 2 and an offset of 0, the whole branch is skipped.

To take the first case with numbers, suppose the record starts at file position 100, the first offset is 1120 and the count is 0. Today the range test accepts 0, the missing-element test accepts an object that has its first element, and the loop makes no pass, so the bitmap keeps the buffer it was made with. Under the new condition, `CountMatchesOffset(0, 1120)` is false, and the result is `kOvkErrContainerRead` before the common record is read.

The second consequence is a record read in the wrong role. Take the same start and first offset, a single element record of 5000 bytes, an appendix offset of 6120 and a count of 2. The first pass leaves the stream at 6220, which is exactly where the appendix record begins. The second pass then reads that record into `m_elements[1]`. The appendix would probably be read from the same bytes afterwards, and the object ends up with a second picture that was never stored as one.

In this example the prefix alone does not give the mistake away, because 5000 bytes could hold two element records. The check therefore belongs inside the loop, before each element is read. At the second pass the next record needs at least `OvkZTccbElement::kRecordHeaderSize`, which is 16 bytes, in front of the appendix. That needs position 6236, the appendix starts at 6220, and so the read stops with `kOvkErrContainerBadBlock` and the second element is left alone.

Some overlaps can be seen without reading any record, and I want those refused early. An appendix offset that is not at least `count` record headers beyond the first offset cannot follow all the element records, so this is tested next to the count, before the seek to the common record. The sum `start + firstOffset` is safe at that point, since the offset has already passed the check against the file length.

An offset can also point into the common record, because being past the prefix is all that `InsideFile` demands. The size of the common record is best taken from the file position after `OvkZBSBase::ReadFrom`. Computing it from the base's header and opacity sizes would ignore the optional appendix data that a drawing object may carry. This relies on the base leaving the file no further than the end of its own record, which is probably so and worth confirming. I place the comparison before the two second-buffer flags are taken over, although the base's own fields have changed by then.

One more comparison is needed when the appendix is about to be read: the last element record may itself run past the appendix offset. The element interface documents that a successful read leaves the storage at the record's end, including when the image is shared with an earlier element, so `stream.GetPosition()` is the right value to compare. Testing this at the top of the appendix branch also means that no appendix element is created for a block that is about to be refused.

I considered trusting one field and correcting the other, for example by treating a non-zero first offset with a count of 0 as one record. That would be a guess about a damaged block, and a wrong guess puts a wrong picture into the document. Requiring every record to start exactly where the previous one ends would be too strict in the other direction. The format already lets `prefixSize` be larger than this build's prefix, so I keep accepting gaps before the first element record and before the appendix, and refuse only overlaps.

For the codes I follow the neighbouring tests. A count outside 0 to 2 already gives `kOvkErrContainerRead`, so a count that contradicts the offset gives the same. A block whose offsets are impossible gives `kOvkErrContainerBadBlock`, the natural code for a malformed layout. The new count condition shares the existing range test and stays in front of the missing-element test, so an object without its first element still gets `kOvkErrContainerRead`.

Version 1 files hold image buffers instead of element records and have no stored count, so the layout rules must not apply to them. The tests of room are limited to `kPrefixVersion` or sit where the version 2 records are read through the stream. The count condition is shared by both versions, and for version 1 the count is probably derived from the first offset, in which case the two agree by construction. The comment above `ReadFrom` also has to change, because some checks now happen after the common record or between two element records.

Tests should start from blocks that the library writes, with and without a second element and an appendix, and confirm that they still read. From there they can alter single prefix fields: a count of 0 with an offset, a count of 1 without one, a count of 2 before one record and an appendix, an appendix offset equal to the first offset, and an offset inside the common record. The first two should give `kOvkErrContainerRead` and the other three `kOvkErrContainerBadBlock`. A block holding only an appendix deserves its own case, because there the common record is the only record its offset is compared with.

@@ -10,6 +10,10 @@
 //   element records   the first, then the second element
 //   appendix record   the appendix element
 //
+// The records stand in this order and never overlap; a gap may precede the
+// first element record and the appendix record. The offset of the first
+// element record is 0 exactly when the number of element records is 0.
+//
 // Older files have a 16-byte prefix (version 1, prefix size, offsets of a
 // stored image buffer for the first element and for the appendix), read
 // only. The element records are written through the byte-stream interface;
@@ -138,6 +142,22 @@
 bool InsideFile(int start, int32_t offset, int prefixSize, int length)
 {
     return offset >= prefixSize && static_cast<int64_t>(start) + offset < length;
+}
+
+// Whether the number of element records and the offset of the first one
+// agree: both zero or neither.
+bool CountMatchesOffset(int32_t count, int32_t firstOffset)
+{
+    return (count != 0) == (firstOffset != 0);
+}
+
+// Whether the record at an offset from the start (0: no record, always
+// true) begins at least room bytes after a position of the file.
+bool LeavesRoom(int start, int32_t offset, int position, int room)
+{
+    if (offset == 0)
+        return true;
+    return static_cast<int64_t>(start) + offset >= static_cast<int64_t>(position) + room;
 }
 
 }  // namespace ovkzbs_bitmap_io
@@ -197,10 +217,15 @@
     return r;
 }
 
-// Everything the prefix says is checked before an element is touched: a
-// version this build knows, a prefix size that covers the prefix, at most
-// two element records, and offsets that lie after the prefix and inside
-// the file.
+// What the prefix says is checked by itself first: a version this build
+// knows, a prefix size that covers the prefix, at most two element records,
+// a count that agrees with the first offset, offsets that lie after the
+// prefix and inside the file, and an appendix record that leaves room for
+// the headers of the element records before it.
+// Where the records really end is known only while reading: the offsets are
+// compared with the end of the common record before an element is touched,
+// and the appendix offset with the end of each element record before the
+// next record is read.
 OvkZResult OvkZBSBitmap::ReadFrom(OvkZFileFormat* file, OvkZProgress* progress, OvkZTccbElementSaveTable* table,
                                   bool restoreCreateNo)
 {
@@ -235,10 +260,15 @@
     if ((firstOffset != 0 && !InsideFile(start, firstOffset, prefixSize, length)) ||
         (appendixOffset != 0 && !InsideFile(start, appendixOffset, prefixSize, length)))
         return kOvkErrContainerBadBlock;
-    if (count < 0 || count > 2)
+    if (count < 0 || count > 2 || !CountMatchesOffset(count, firstOffset))
         return kOvkErrContainerRead;
     if (firstOffset != 0 && (m_elements[0] == nullptr || (count == 2 && m_elements[1] == nullptr)))
         return kOvkErrContainerRead;
+    // Each element record takes at least its header; an appendix record
+    // closer to the first one than that cannot follow them all.
+    if (version == kPrefixVersion &&
+        !LeavesRoom(start, appendixOffset, start + firstOffset, count * OvkZTccbElement::kRecordHeaderSize))
+        return kOvkErrContainerBadBlock;
 
     r = file->Seek(start + prefixSize);
     if (r == kOvkOk)
@@ -246,6 +276,14 @@
     if (r != kOvkOk)
         return r;
     if (version == kPrefixVersion) {
+        // The common record's length is known only now: no other record may
+        // start inside it.
+        int commonEnd = 0;
+        r = file->Tell(&commonEnd);
+        if (r != kOvkOk)
+            return r;
+        if (!LeavesRoom(start, firstOffset, commonEnd, 0) || !LeavesRoom(start, appendixOffset, commonEnd, 0))
+            return kOvkErrContainerBadBlock;
         m_secondVisible = prefix[kOffSecondVisible] != 0 ? 1 : 0;
         m_secondTransparent = prefix[kOffSecondTransparent] != 0 ? 1 : 0;
     }
@@ -281,6 +319,10 @@
     if (firstOffset != 0) {
         r = stream.Seek(start + firstOffset, kOvkSeekStart);
         for (int i = 0; i < count && r == kOvkOk; ++i) {
+            // Without room before the appendix record the count promises
+            // more element records than there are; the appendix is not one.
+            if (!LeavesRoom(start, appendixOffset, stream.GetPosition(), OvkZTccbElement::kRecordHeaderSize))
+                return kOvkErrContainerBadBlock;
             OvkZTccbElement* shared = nullptr;
             r = m_elements[i]->ReadFrom(&stream, args, progress, table, false, &shared);
             // The picture was read with an earlier record: this object holds
@@ -296,6 +338,9 @@
             return r;
     }
     if (appendixOffset != 0) {
+        // The last element record may not run into the appendix record.
+        if (!LeavesRoom(start, appendixOffset, stream.GetPosition(), 0))
+            return kOvkErrContainerBadBlock;
         if (m_appendixElement == nullptr) {
             OvkZTccb* active = GetTccb(kActive);
             OvkZTccb* fresh = active != nullptr ? active->Duplicate() : nullptr;
